Streetlamps leave a streak of light in the wet road, but the cars that drive past them leave none. Their headlights and tail lights float over a road that mirrors the lamps, so the traffic looks detached from the surface it drives on. Please give the head and tail lights of every car a streak in the wet road below them, in the colour of the light and larger for the brighter headlights. The streaks should move with the car. The lights themselves and the look of the lamps should stay as they are.

The lamp constructor builds a glow, a pool and a reflection for each lamp. The reflection is a sprite with the glow texture whose material has `mirrored` set, and it is 1.4 wide and 5.5 high. The `Traffic` constructor builds only a body and two light sprites per car, at x -0.7 and 0.7, height 0.75 and z 2.25. Nothing in that loop sets `mirrored`, so car lights have no counterpart in the road.

The renderer already supports what is needed. A `mirrored` material is drawn only where a mirror surface is the nearest opaque surface, whatever the depth, so a sprite placed below y 0 can show through the road. The car body is an ordinary standard material, so it should hide any part of a streak that lies behind it on screen. The road the cars drive on is described as a wet one, and the lamps already rely on that, so I expect the same technique to work under the cars.

I want the streaks to be children of `c.group`, next to the lights. The group is what carries the car, so a child follows it along the bend and back to the far end without any extra bookkeeping. The alternative is to add the sprites to the scene, as the lamps do, and keep pointers to them in `Car`. That would need new members in the header and more work per frame, with no gain, because a streak never moves relative to its light.

Lamps and cars then need the same kind of material: a glow sprite in the light's colour with `mirrored` set. I put that into `streakMaterial`, which takes the texture, the colour and an opacity, and let the lamp constructor call it with `cfg_.colour` and 0. Each call returns a new material, so every lamp still has its own, and its sprite keeps the size 1.4 by 5.5. For the cars, the opacity stays fixed after construction, so one material for headlights and one for tail lights can serve them all. The two light colours get names because each is now needed both for the lights and for the streaks.

The opacity needs a decision. `StreetLamps::place` receives the rain, but `Traffic::update` takes only `dt`, `speed`, `bend` and `heading`, so a car cannot know how wet the road is. Adding a parameter would change the interface that the worlds call. A steady 0.3 is a reasonable middle: it is about what a lamp at full glow gets in half rain, and it stays well under the opacity of 1 that the car lights have.

The size follows the existing `size` of the light: 0.8 times it in width and twice it in height, centred at minus `size`, so the top edge sits exactly on the road. Car 0 is oncoming and has `size` 1.5. Today its group holds three children, the body and two lights. With the streaks it holds five, and each streak is 1.2 by 3 at y -1.5, reaching from 0 down to -3. Car 1 drives away with `size` 1, so its red streaks are 0.8 by 2 at y -1. The lights are 1.4 apart, so even the wider pair of streaks leaves a gap between left and right.

The order of the random draws matters, because the speeds come from `random` and renders are meant to repeat. The streaks draw nothing from it, so the speeds stay the same for a given seed. The cost is two more sprites per car, which is 16 with the default of 8 cars.

A test can build a `Traffic` in a bare scene without a GPU and look at the groups. It should pin down that each car has two sprites with a `mirrored` material, that they share x and z with the lights, that their top edge is at y 0, and that they take the headlight or tail light colour. It should also check that a lamp's reflection is still `mirrored` and that two lamps do not share its material.

@@ -2,7 +2,8 @@
  * Builds a street in the scene once, then moves it past the camera each frame. Items keep a
  * straight-line x and a depth z that grows with travel and wraps back; the bend at that depth is
  * added only when they are placed. Lamps take two steps, scroll() for the depths and then place()
- * for each lamp, while the road and the traffic do both in one update().
+ * for each lamp, while the road and the traffic do both in one update(). A car's lights and their
+ * streaks in the wet road are children of its group, so they follow it without steps of their own.
  */
 #include "worlds/kit/street.h"
 
@@ -25,6 +26,20 @@
 }
 int sideOf(int i) {
   return i % 2 == 0 ? -1 : 1;
+}
+
+constexpr uint32_t HEADLIGHT = 0xFFF4D6;
+constexpr uint32_t TAILLIGHT = 0xFF3526;
+// The traffic is not told how hard it rains, so its streaks keep one opacity: about what a lamp at
+// full glow gets in half rain.
+constexpr float CAR_STREAK_OPACITY = 0.3f;
+
+// A light's streak in the wet road: a glow that shows only in mirror surfaces, so its sprite goes
+// below the road. Every call makes a new material.
+gfx::MaterialPtr streakMaterial(const gfx::TexturePtr& glow, uint32_t colour, float opacity) {
+  auto material = Material::sprite(glow, Color::hex(colour), opacity);
+  material->mirrored = true;
+  return material;
 }
 
 }  // namespace
@@ -103,9 +118,8 @@
     poolMat->map = glow;
     l.pool = gfx::makeMesh(poolGeometry, poolMat);
     l.pool->rotation.x = -gfx::PI / 2;
-    auto reflMat = Material::sprite(glow, Color::hex(cfg_.colour), 0);
-    reflMat->mirrored = true;
-    l.reflection = gfx::makeSprite(reflMat, 1.4f, 5.5f);
+    // Starts dark; place() sets its opacity, so this material is not shared either.
+    l.reflection = gfx::makeSprite(streakMaterial(glow, cfg_.colour, 0), 1.4f, 5.5f);
     scene.add(l.glow);
     scene.add(l.pool);
     scene.add(l.reflection);
@@ -142,6 +156,9 @@
 Traffic::Traffic(gfx::Scene& scene, TrafficConfig config, WorldRandom& random) : cfg_(config) {
   const gfx::TexturePtr glow = glowTexture();
   auto bodyGeometry = geo::box(1.9f, 1.1f, 4.4f);
+  // Their opacity never changes, so the cars of each kind share one streak material.
+  const gfx::MaterialPtr headStreak = streakMaterial(glow, HEADLIGHT, CAR_STREAK_OPACITY);
+  const gfx::MaterialPtr tailStreak = streakMaterial(glow, TAILLIGHT, CAR_STREAK_OPACITY);
   for (int i = 0; i < cfg_.cars; ++i) {
     Car c;
     c.oncoming = i % 2 == 0;
@@ -152,7 +169,8 @@
     auto body = gfx::makeMesh(bodyGeometry, Material::standard(Color::hex(0x12141C), 0.4f, 0.8f));
     body->position.y = 0.55f;
     c.group->add(body);
-    const uint32_t lightColor = c.oncoming ? 0xFFF4D6 : 0xFF3526;
+    const uint32_t lightColor = c.oncoming ? HEADLIGHT : TAILLIGHT;
+    const gfx::MaterialPtr& streakMat = c.oncoming ? headStreak : tailStreak;
     const float size = c.oncoming ? 1.5f : 1.0f;
     for (float x : {-0.7f, 0.7f}) {
       auto light = gfx::makeSprite(Material::sprite(glow, Color::hex(lightColor), 1), size, size);
@@ -160,6 +178,10 @@
       // of the others.
       light->position = {x, 0.75f, 2.25f};
       c.group->add(light);
+      // Straight below its light; centred half its height down, so it starts at the road surface.
+      auto streak = gfx::makeSprite(streakMat, 0.8f * size, 2 * size);
+      streak->position = {x, -size, 2.25f};
+      c.group->add(streak);
     }
     scene.add(c.group);
     cars_.push_back(c);
